The check reports for files that a tank names spell out the same causes separately for each sort of file: character and sprite files, pictures, accessory images and masks, and the tank sound. A missing file, something that is no regular file, or a picture that loads but cannot be drawn is tested and worded again each time, so a correction to one report easily misses the others. Please give each of these causes one definition that these reports share, including the report for a data file that cannot be opened. Message texts, line numbers and what a tank loads must stay exactly as they are.

The reader tells a diagnostics sink why a named file is of no use. The causes form a short list: nothing has that name, what has it is no regular file, the picture has too many pixels, it does not load, or it loads but cannot be drawn. These causes do not depend on whether the file is a sprite sheet, a sound or an accessory mask. The present code nevertheless treats them as part of each report.

The phrase ", not a regular file" stands in six reports: the one in CheckPicture, the two for a fish kind, the one for the tank sound, the one in DiagnoseAccessoryImage and the one for a data file that does not open. Five of these, all but the last, also have their own NamesFile test and their own "not found". The sentence about run-length compression stands twice, once in CheckPicture and once where an accessory pair is kept.

The shapes differ as well, which makes the copies hard to compare. CheckPicture uses early returns and then a chain around Load. The kind lines use two if/else pairs. DiagnoseAccessoryImage folds four causes into a nested conditional expression inside a string concatenation. Whoever adds a cause or corrects a wording has to recognise the same decision in all these forms, and nothing fails if one of them is forgotten.

Every one of these messages is built the same way: a subject, a space, the cause, a semicolon and the consequence. Only the subject and the consequence belong to the caller. So I separate the cause from the rest. Small functions return the cause as text, with an empty string where the test finds nothing, and one member, ReportFault, puts the sentence together and stays silent when the cause is empty.

There are four causes functions. KindFault answers for something that exists but is no regular file. FileFault puts the NamesFile test in front of it. LoadFault words a failed load and takes the pixel limit as an argument, which makes the TooLargeNote member unnecessary. DrawFault asks gfx::InspectDib about a picture that has loaded. None of them needs the reader's state, so they are free functions in the unnamed namespace.

I consider sending everything through CheckPicture instead, since it already knows most causes. That does not fit. It loads the picture into a temporary CDIB, while the accessory step has already loaded its image and mask and must not read them again just to word a report. Character files and sounds are no pictures at all. Sharing the causes rather than the whole check lets each step keep its own moment of loading.

The order of the tests matters, because a folder named like a bitmap also fails to load, and "does not load" would then hide the useful answer. CheckPicture therefore asks FileFault first and creates the CDIB only if that returns nothing. DiagnoseAccessoryImage runs after the load has failed, but it also asks FileFault before it falls back on LoadFault. Both orders match the present ones.

Take an accessory line WEED with no WEED.bmp in the tank's folder. Today imageOk is false, exists is false, and the conditional expression gives "accessory image WEED.bmp not found; the line is dropped and the images after it move up one number". With the new lines FileFault returns "not found", the subject is "accessory image WEED.bmp", and ReportFault joins them to the same sentence. If the image loads and WEEDm.bmp is missing, the subject becomes "accessory mask WEEDm.bmp" in both versions.

Take a kind named COD whose COD.rwc is a FIFO. NonRegularKind gives "a FIFO", and the present branch reports "character file COD.rwc is a FIFO, not a regular file; the kind keeps the default character". Under the new lines KindFault returns "is a FIFO, not a regular file", and the sentence comes out identical. If COD.bmp is an ordinary file, FileFault returns an empty string and nothing is reported about the sprites, as now.

The sound needs some care, because its test also changes the scene. A sound that is not found leaves m_strTankSound empty even when nobody listens, whereas one that is no regular file is reported but keeps its name. I keep both effects: the report is made first and only with a listener, and the NamesFile test that clears the name follows outside that condition. The report has to come first, because FileFault needs the path before it is cleared.

An accessory pair that loads but cannot be drawn gets a single report today, even if both the image and the mask are at fault. Two calls of ReportFault would turn that into two. So the image is asked first, and the mask only if the image has no fault, and the result goes into one call. The pair is still stored and still takes its number, because this step does nothing but report.

The data file itself is the one case that must not use FileFault. When Open fails on shown, the present code says either that it is some other kind of thing or that it "cannot be opened"; it never says "not found" at that point. Using KindFault alone keeps that choice. This is the reason for having KindFault as a function of its own instead of writing its test inside FileFault.

Cost without a sink does not grow. CheckPicture, DiagnoseAccessoryImage and the kind checks return early when nobody listens, and the remaining calls stand under a Diagnosing condition. With a sink, the sound path is looked up by NamesFile twice instead of once, which hardly matters in a check. The loads and the pixel limit set before each of them stay where they are, so what a tank shows cannot change.

Tests should compare whole messages, since identical text is the promise here. Useful cases are a missing file and a folder for each sort of file, an oversized picture both as an accessory and elsewhere, and a run-length compressed image together with such a mask, which must give one report. For the sound, a test should run without a sink and find the name empty after a missing file, and kept when a folder has that name. Checks that already pin these messages should pass untouched.

@@ -23,6 +23,34 @@
 
 // The horizontal positions an [OBJECT] line can name: twentieths of the width.
 constexpr long kHorizontalSteps = 20;
+
+// What can be wrong with a file the data file names, worded to stand right after the file's name in
+// a report. "" means that the test found nothing. The callers ask from the most basic cause to the
+// most specific and tell only the first one.
+
+// Something stands at path, but it is no regular file.
+std::string KindFault(const std::string& path) {
+  const std::string kind = NonRegularKind(path);
+  return kind.empty() ? "" : "is " + kind + ", not a regular file";
+}
+
+// There is no file to read at path: nothing has that name, or what has it is no regular file.
+std::string FileFault(const std::string& path) {
+  return NamesFile(path) ? KindFault(path) : "not found";
+}
+
+// Why a picture whose file is there did not load. For use after a failed load, so never "".
+std::string LoadFault(bool tooLarge, std::uint64_t maxPixels) {
+  if (!tooLarge) return "does not load";
+  return "has more pixels than a tank of this size can show (at most " + std::to_string(maxPixels) +
+         " pixels a picture), so it is not loaded";
+}
+
+// A picture that has loaded, but in a form the pixel library does not draw.
+std::string DrawFault(const CDIB& dib) {
+  if (gfx::InspectDib(dib.View()).ok) return "";
+  return "loads but cannot be drawn (run-length compressed, or a depth that is not drawn)";
+}
 
 // Holds references to the file, the scene and the settings and owns none of them, so all three
 // must outlive it. It carries no progress of its own between steps: what a later step needs is
@@ -65,8 +93,10 @@
   // A picture file the data file names that is missing or does not load.
   void CheckPicture(int line, const std::string& path, const std::string& shown, const std::string& what,
                     const std::string& consequence);
-  // Why a picture passing the budget's per-picture limit is not loaded.
-  std::string TooLargeNote() const;
+  // Tells what is wrong with the file that subject names, and what follows from it; nothing when
+  // fault is "".
+  void ReportFault(int line, const std::string& subject, const std::string& fault,
+                   const std::string& consequence);
   // The end of a section's list: DATA END, or the file's end (reported).
   bool ListEnds(const std::string& line, std::string_view section);
 
@@ -96,33 +126,20 @@
 void DataFileReader::CheckPicture(int line, const std::string& path, const std::string& shown,
                                    const std::string& what, const std::string& consequence) {
   if (!m_file.Diagnosing()) return;
-  if (!NamesFile(path)) {
-    m_file.Report(line, what + " " + shown + " not found; " + consequence);
-    return;
-  }
-  if (const std::string kind = NonRegularKind(path); !kind.empty()) {
-    m_file.Report(line, what + " " + shown + " is " + kind + ", not a regular file; " + consequence);
-    return;
-  }
-  CDIB dib;
-  // The limit has to be set before Load. It is the same one the accessory pictures get, and it is
-  // what lets TooLarge() tell an oversized picture from one that fails for another reason.
-  dib.LimitPixels(m_scene.m_budget.maxPixels);
-  if (dib.Load(path)) {
-    if (!gfx::InspectDib(dib.View()).ok) {
-      m_file.Report(line, what + " " + shown + " loads but cannot be drawn (run-length compressed, or a depth that "
-                                          "is not drawn); " + consequence);
-    }
-  } else if (dib.TooLarge()) {
-    m_file.Report(line, what + " " + shown + " " + TooLargeNote() + "; " + consequence);
-  } else {
-    m_file.Report(line, what + " " + shown + " does not load; " + consequence);
-  }
-}
-
-std::string DataFileReader::TooLargeNote() const {
-  return "has more pixels than a tank of this size can show (at most " + std::to_string(m_scene.m_budget.maxPixels) +
-         " pixels a picture), so it is not loaded";
+  std::string fault = FileFault(path);
+  if (fault.empty()) {
+    CDIB dib;
+    // The limit has to be set before Load. It is the same one the accessory pictures get, and it is
+    // what lets TooLarge() tell an oversized picture from one that fails for another reason.
+    dib.LimitPixels(m_scene.m_budget.maxPixels);
+    fault = dib.Load(path) ? DrawFault(dib) : LoadFault(dib.TooLarge(), m_scene.m_budget.maxPixels);
+  }
+  ReportFault(line, what + " " + shown, fault, consequence);
+}
+
+void DataFileReader::ReportFault(int line, const std::string& subject, const std::string& fault,
+                                 const std::string& consequence) {
+  if (!fault.empty()) m_file.Report(line, subject + " " + fault + "; " + consequence);
 }
 
 // Next() gives an empty line both for a blank line and at the end of the file, so AtEnd() decides
@@ -304,19 +321,9 @@
   if (k.name.empty()) m_file.Report(m_file.Line(), "fish kind with an empty name");
   if (k.frames < 1) m_file.Report(m_file.Line(), "frame number below 1; the kind has no sprite sheet");
   // What is wrong inside it the character reader tells (when the kinds load).
-  const std::string rwc = path + ".rwc";
-  if (!NamesFile(rwc)) {
-    m_file.Report(m_file.Line(), "character file " + k.name + ".rwc not found; the kind keeps the default character");
-  } else if (const std::string kind = NonRegularKind(rwc); !kind.empty()) {
-    m_file.Report(m_file.Line(), "character file " + k.name + ".rwc is " + kind +
-                           ", not a regular file; the kind keeps the default character");
-  }
-  const std::string sprites = path + ".bmp";
-  if (!NamesFile(sprites)) {
-    m_file.Report(m_file.Line(), "sprite file " + k.name + ".bmp not found; the kind is not drawn");
-  } else if (const std::string kind = NonRegularKind(sprites); !kind.empty()) {
-    m_file.Report(m_file.Line(), "sprite file " + k.name + ".bmp is " + kind + ", not a regular file; the kind is not drawn");
-  }
+  ReportFault(m_file.Line(), "character file " + k.name + ".rwc", FileFault(path + ".rwc"),
+              "the kind keeps the default character");
+  ReportFault(m_file.Line(), "sprite file " + k.name + ".bmp", FileFault(path + ".bmp"), "the kind is not drawn");
 }
 
 // Lines the kind list no longer takes, up to its end line.
@@ -390,16 +397,14 @@
   }
   const std::string base = BaseNameBefore(m_file.Next(), ".WAV");
   m_scene.m_strTankSound = m_scene.m_strDataDir + base + ".wav";
+  // Told before the name may be cleared below, since the report looks at the path.
+  if (m_file.Diagnosing()) {
+    ReportFault(m_file.Line(), "tank sound " + base + ".wav", FileFault(m_scene.m_strTankSound),
+                "the tank stays silent");
+  }
   // This test runs without a listener too, as it changes the scene: a sound that is not found
   // leaves the name empty, the same state as having no [SOUND] section.
-  if (!NamesFile(m_scene.m_strTankSound)) {
-    m_file.Report(m_file.Line(), "tank sound " + base + ".wav not found; the tank stays silent");
-    m_scene.m_strTankSound.clear();
-  } else if (m_file.Diagnosing()) {
-    if (const std::string kind = NonRegularKind(m_scene.m_strTankSound); !kind.empty()) {
-      m_file.Report(m_file.Line(), "tank sound " + base + ".wav is " + kind + ", not a regular file; the tank stays silent");
-    }
-  }
+  if (!NamesFile(m_scene.m_strTankSound)) m_scene.m_strTankSound.clear();
 }
 
 // ---- [OBJECTBMP] ------------------------------------------------------------------
@@ -446,9 +451,10 @@
     }
     // This only reports. A pair that loads but cannot be drawn is still stored and takes a number,
     // so the numbers of later pictures do not shift.
-    if (m_file.Diagnosing() && !(gfx::InspectDib(image->View()).ok && gfx::InspectDib(mask->View()).ok)) {
-      m_file.Report(m_file.Line(), "accessory " + line + " loads but cannot be drawn (run-length compressed, or a depth "
-                                               "that is not drawn); it shows nothing");
+    if (m_file.Diagnosing()) {
+      // One report for the pair, also when both pictures are at fault.
+      const std::string fault = DrawFault(*image);
+      ReportFault(m_file.Line(), "accessory " + line, fault.empty() ? DrawFault(*mask) : fault, "it shows nothing");
     }
     m_scene.m_pAccImage[n] = std::move(image);
     m_scene.m_pAccMask[n] = std::move(mask);
@@ -459,14 +465,10 @@
 void DataFileReader::DiagnoseAccessoryImage(const std::string& line, bool imageOk, bool tooLarge) {
   if (!m_file.Diagnosing()) return;
   const std::string which = imageOk ? line + "m.bmp" : line + ".bmp";
-  const bool exists = NamesFile(m_scene.m_strDataDir + which);
-  const std::string kind = exists ? NonRegularKind(m_scene.m_strDataDir + which) : "";
-  m_file.Report(m_file.Line(), "accessory " + std::string(imageOk ? "mask " : "image ") + which +
-                         (!exists          ? " not found"
-                          : !kind.empty()  ? " is " + kind + ", not a regular file"
-                          : tooLarge       ? " " + TooLargeNote()
-                                           : " does not load") +
-                         "; the line is dropped and the images after it move up one number");
+  std::string fault = FileFault(m_scene.m_strDataDir + which);
+  if (fault.empty()) fault = LoadFault(tooLarge, m_scene.m_budget.maxPixels);
+  ReportFault(m_file.Line(), (imageOk ? "accessory mask " : "accessory image ") + which, fault,
+              "the line is dropped and the images after it move up one number");
 }
 
 // ---- [OBJECT] ---------------------------------------------------------------------
@@ -576,9 +578,8 @@
   // file; the folder for all names in it comes from path.
   if (!f.Open(shown)) {
     if (diag != nullptr) {
-      const std::string kind = NonRegularKind(shown);
-      diag->Report(shown, 0, (kind.empty() ? "data file cannot be opened" : "data file is " + kind + ", not a regular file") +
-                                 std::string("; the tank does not load"));
+      const std::string fault = KindFault(shown);
+      diag->Report(shown, 0, "data file " + (fault.empty() ? "cannot be opened" : fault) + "; the tank does not load");
     }
     return false;
   }
